Several callback checks in the wave-out test pass even when the device misbehaves. A callback with the wrong instance value is ignored, so checks that expect no callback can miss one. A callback sent for a refused write is absorbed into the close's baseline. Two buffers returned together, or by a close, are not fully checked for message and header. The event case never verifies the open's signal, or that the event stays unset while the buffer is pending. These checks should fail in such cases, because they are meant to guard what the application is told. The driver itself stays as it is.

The weakness starts in ClientCallback. It returns at once when `instance` is not 0x5678, and its comment says that each count check therefore proves that dwInstance came back unchanged. That holds for a check that waits for an expected callback, because the count then falls short. It does not hold for a check that expects no callback, or no further callback. There, a callback with a damaged instance value leaves the count exactly where the check wants it.

For example, suppose the device sends one extra callback with an instance value of 0 while `g_callbacks.count` is 1 and the test expects it to stay 1. Today the function returns early, the count stays 1 and the check passes. If the callback is recorded instead, the count becomes 2 and the same check fails without any change to its own condition. That is why I want to repair the recording rather than each place that reads the count.

I considered a second counter for callbacks with a wrong instance. Every check that depends on absence would then have to compare that counter as well, and a new check could easily forget it. Counting every callback and storing 0 as the message when the instance is wrong is simpler. WOM_OPEN, WOM_CLOSE and WOM_DONE are all nonzero, so such an entry can never satisfy a comparison with one of them. The slot is still written before the increment, so a reader that sees the count also sees a complete entry.

The second problem is the check after the head buffer completes. Its text says that both buffers return with WOM_DONE, but the condition compares only `headers[1]` and `headers[2]` of the recorded callbacks. The matching messages are never read. With instance errors now recorded as message 0, this gap would matter more: two callbacks with the right header pointers and the wrong instance would reach a count of 3 and pass. I therefore need the message and the header compared together, and a small predicate for that also serves the reset check, which already compares both for its single buffer.

The refused write has a different fault. The comment says that it must add no callback, yet `before` is read after the write has been refused. Suppose the count is 4 and the device wrongly sends WOM_DONE for the refused header. The count becomes 5, `before` becomes 5, and a close that sends its three callbacks ends at 8, which is exactly `before + 3`. Everything passes, and the extra callback has become part of the baseline.

Reading `before` ahead of the refused write fixes this. In the same example `before` is 4, the count afterwards is 5, and the new check that nothing was called back fails. I give the device 100 ms before that check, because a callback from its worker thread could arrive after the write returns. The close is still measured from the same baseline, so a callback that comes even later makes its total wrong as well.

The close check also asks too little about which buffers come back. It requires two WOM_DONE messages and then WOM_CLOSE, but it never looks at the header pointers. A close that returned the first header twice, or the two in reverse order, would pass today. The new condition requires `headers[0]` at `before` and `headers[1]` at `before + 1`. Writing order is what the device already has to keep when a later buffer completes first, so I expect nothing new from it here.

The results of the two writes before the close are dropped too. I check them, together with the queued flags, in a separate check. I do not put that result in front of the close in one condition, because `&&` would then skip the close after a failed write. The device would stay open while it might still hold a header on this function's stack, and one failure would turn into a much harder one.

In the event case, the wait for the open's signal ignores its result. If the open never signals, the test loses five seconds and goes on. The later wait is described as proof of WOM_DONE, but a device that sets the event when the write is accepted satisfies it as well. I make the first wait a check, and then require WAIT_TIMEOUT over 100 ms while the write is pending. Since the event is auto-reset, the successful first wait has already consumed the open's signal, so a later signal before `Complete(0)` can only be a wrong one.

These checks should hold with the driver as it stands, since they ask only for the messages, order and signals that the test already describes. The two 100 ms waits are the only added delay in a passing run. I leave the HWAVEOUT argument of the callback unchecked: the callback ignores it today, and whether the device passes the handle through unchanged still has to be checked before a test relies on it. What matters here is that an extra, misattributed or premature notification now makes a check fail.

@@ -68,15 +68,16 @@
     volatile LONG count;
 } g_callbacks;
 
-// A callback with another instance value is dropped uncounted, so each count check also proves
-// that dwInstance came back unchanged.
+// Recorded in place of the message when dwInstance did not come back unchanged. WOM_OPEN,
+// WOM_CLOSE and WOM_DONE are all nonzero, so such an entry matches none of them.
+constexpr UINT kWrongInstance = 0;
+
+// Counts a callback whatever its instance value, so a check that expects no callback also fails
+// on one with a wrong dwInstance.
 void CALLBACK ClientCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
-    if (instance != 0x5678) {
-        return;
-    }
     const LONG at = g_callbacks.count;
     if (at < 32) {
-        g_callbacks.messages[at] = message;
+        g_callbacks.messages[at] = instance == 0x5678 ? message : kWrongInstance;
         g_callbacks.headers[at] = p1;
     }
     // Raised last, so an entry is complete once the count shows it.
@@ -84,6 +85,12 @@
 }
 
 bool CallbacksReach(LONG count) { return mme::script_seam::CountReaches(g_callbacks.count, count); }
+
+// Whether the callback in slot `at` is the WOM_DONE of `header`. Only a slot below the count holds
+// a callback of the present test, so the count is checked first.
+bool IsDoneOf(LONG at, const WAVEHDR& header) {
+    return g_callbacks.messages[at] == WOM_DONE && g_callbacks.headers[at] == reinterpret_cast<DWORD_PTR>(&header);
+}
 
 mme::UnitRecord g_unit;
 DWORD g_open_result;
@@ -180,14 +187,13 @@
     // Completing the head releases both: the count goes from 1 to 3, with header 0 in slot 1 and
     // header 1 in slot 2.
     Complete(0);
-    check(CallbacksReach(3) && g_callbacks.headers[1] == reinterpret_cast<DWORD_PTR>(&headers[0]) &&
-              g_callbacks.headers[2] == reinterpret_cast<DWORD_PTR>(&headers[1]) &&
+    check(CallbacksReach(3) && IsDoneOf(1, headers[0]) && IsDoneOf(2, headers[1]) &&
               headers[0].dwFlags == (WHDR_PREPARED | WHDR_DONE),
           "then both return with WOM_DONE in writing order, marked done");
     // Read without waiting, so the last WOM_DONE must have been delivered before the reset
     // returned.
     check(mme::WaveOutMessage(WODM_RESET, instance, 0, 0) == 0 && g_callbacks.count == 4 &&
-              g_callbacks.messages[3] == WOM_DONE && g_callbacks.headers[3] == reinterpret_cast<DWORD_PTR>(&headers[2]),
+              IsDoneOf(3, headers[2]),
           "a reset returns after the last queued buffer's WOM_DONE");
 
     MMTIME time;
@@ -216,6 +222,9 @@
     check(g_kernel.pauses == 1 && g_kernel.restarts == 1, "pause and restart reach the kernel");
     check(mme::WaveOutMessage(WODM_PREPARE, instance, 0, 0) == MMSYSERR_NOTSUPPORTED, "WODM_PREPARE answers 8");
 
+    // Read ahead of the refused write, so that a callback for it shows as a difference and does
+    // not become part of the close's baseline.
+    const LONG before = g_callbacks.count;
     g_kernel.refuse_write = true;
     WAVEHDR refused;
     Header(refused, 0);
@@ -225,16 +234,21 @@
               refused.dwFlags == WHDR_PREPARED,
           "a write the kernel refuses answers 7 and leaves the header as it was");
     g_kernel.refuse_write = false;
-
-    // The refused write must add no callback, and the close is measured from here: two WOM_DONE
-    // and one WOM_CLOSE make before + 3.
-    const LONG before = g_callbacks.count;
+    // A wrong callback could come from the worker after the write has returned, hence the wait.
+    Sleep(100);
+    check(g_callbacks.count == before, "and nothing is called back for the refused write");
+
+    bool queued = true;
     for (int i = 0; i < 2; ++i) {
         Header(headers[i], i);
-        mme::WaveOutMessage(WODM_WRITE, instance, reinterpret_cast<DWORD_PTR>(&headers[i]), 0);
-    }
+        queued = queued && mme::WaveOutMessage(WODM_WRITE, instance, reinterpret_cast<DWORD_PTR>(&headers[i]), 0) == 0 &&
+                 headers[i].dwFlags == (WHDR_PREPARED | WHDR_INQUEUE);
+    }
+    // A check of its own, so that the close below is sent even when a write failed.
+    check(queued, "two more writes are queued after the refused one");
+    // Two WOM_DONE in writing order and one WOM_CLOSE make before + 3.
     check(mme::WaveOutMessage(WODM_CLOSE, instance, 0, 0) == 0 && g_callbacks.count == before + 3 &&
-              g_callbacks.messages[before] == WOM_DONE && g_callbacks.messages[before + 1] == WOM_DONE &&
+              IsDoneOf(before, headers[0]) && IsDoneOf(before + 1, headers[1]) &&
               g_callbacks.messages[before + 2] == WOM_CLOSE && g_kernel.closes == 1 && State().open_handles == 0,
           "a close with two buffers queued: both WOM_DONE, then WOM_CLOSE, answered 0, no handle left");
 }
@@ -244,12 +258,16 @@
     // Auto-reset, so each successful wait uses up one signal.
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD_PTR instance = Open(CALLBACK_EVENT, 44100, reinterpret_cast<DWORD_PTR>(event));
-    // Takes the open's signal away. Left set, it would satisfy the wait below before any buffer
-    // was done.
-    WaitForSingleObject(event, 5000);  // WOM_OPEN's
+    // Also takes the open's signal away. Left set, it would satisfy the waits below before any
+    // buffer was done.
+    check(instance != 0 && WaitForSingleObject(event, 5000) == WAIT_OBJECT_0, "an event callback is set at WOM_OPEN");
     WAVEHDR header;
     Header(header, 0);
-    mme::WaveOutMessage(WODM_WRITE, instance, reinterpret_cast<DWORD_PTR>(&header), 0);
+    // The event must still be unset here, or the wait after Complete would prove nothing about
+    // WOM_DONE.
+    check(mme::WaveOutMessage(WODM_WRITE, instance, reinterpret_cast<DWORD_PTR>(&header), 0) == 0 &&
+              WaitForSingleObject(event, 100) == WAIT_TIMEOUT,
+          "the event stays unset while the buffer is pending");
     Complete(0);
     check(WaitForSingleObject(event, 5000) == WAIT_OBJECT_0, "an event callback is set at WOM_DONE");
     mme::WaveOutMessage(WODM_CLOSE, instance, 0, 0);
